The Windows command line tests misread a report's CSV when a cell is quoted. Their CSV reading cuts at every comma, so a cache path with a comma in it shifts the cells behind it. A correct report then looks wrong when the scratch folder or the UNC folder has such a name. Quoted cells, with commas, doubled quotes and line breaks inside them, should be read as RFC 4180 defines them. The commands should also be tested in a folder with a comma in its name, and the cache's name should be compared as a whole cell.

kindsAndVerdicts turns the report's CSV into one short text per record, such as "png:true". To get there it cuts the text into lines with std::getline and cuts each line at every comma. Its own comment admits the limit: it knows no quoting, so it holds only while no cell up to the wanted columns contains a comma. The helper therefore depends on an input that the tests do not fully control.

The input that breaks this assumption is the path of the cache. The report's first column is the file as given, and CsvField puts a value in quotes when it holds a comma, a quote or a line break. The tests build that path below a scratch folder or below a UNC folder named by the environment. If either name has a comma in it, the program writes a correct quoted cell and the helper cuts it in two. The cells behind it move up by one, and the test fails although the report is right.

A small text shows this. Take the header "file,kind,decodes,note", a first record whose file is the quoted cell "C:\a, b\x.db", whose kind is png and whose verdict is true, and whose quoted note runs over a line break. The present loop gives that record the cells "C:\a with its opening quote, then b\x.db with a leading space and the closing quote, then png and true. The kind column now holds the tail of the path and the decodes column holds png. The rest of the note even becomes a row of its own. Read as RFC 4180 defines it, the same record has exactly four cells, and its result is "png:true".

I put the reading into a function of its own, csvRows, which goes through the text one character at a time and remembers whether it is inside quotes. Inside quotes, commas and line breaks are plain text, a doubled quote stands for one quote, and a single quote ends the quoted part. Outside quotes, a comma ends a cell and a line feed ends the cell and the row. kindsAndVerdicts then only asks csvRows for its rows, and what follows in it can stay as it is.

A smaller repair would keep the std::getline loops and glue pieces together again when one starts with a quote. That needs a second rule for cells with several commas, and it still fails for a line break inside quotes, because the line is cut before any cell is looked at. Choosing folder names without commas is no answer either, since the temporary folder and the UNC folder come from the machine. One pass over the characters handles these cases with a single flag.

Line ends need some care. The present code removes the carriage return that std::getline leaves at the end of a line. In csvRows, an unquoted carriage return directly before a line feed goes into no cell, while one inside quotes is kept because it belongs to the value. A carriage return standing alone outside quotes stays in the cell, so a stray one still shows up. A last row without a line break is still delivered, as it is today.

There is one intended difference at the end of a line. The present loop does not deliver an empty last cell, so "a,b," gives two cells, as its comment says. csvRows gives three, which is what the text contains. For the record "y.db,,," from the same example, the kind and decodes columns are empty under both ways of reading, so the result is ":" either way. With csvRows, however, the row is as long as its header, and the comment about shorter rows goes away.

With whole cells at hand, the check on the cache's name can say more. In everyCommandIn it only looks for db somewhere in the text, so one record naming the cache would be enough. Comparing the first cell of each row behind the header with db pins down that every record names the cache as given. The check in the program test gets the same treatment for its first record: csvRows(r.out).at(1).at(0) must equal utf8(db). If that row were missing, at would throw, and GoogleTest would report that as a failure.

Two tests should hold this in place. One gives csvRows the small text with the comma, the doubled quotes, the line break and the empty last cells, and compares complete rows as well as the result of kindsAndVerdicts. It needs no command to run, so a failure there points at the reading itself and not at the program.

The other runs everyCommandIn in a folder called "Fall Müller, Ω 東京", next to the existing test whose folder has the same name without the comma. That covers the real path from the argument to the quoted cell and back. The program should pass it as it stands, because CsvField already quotes such values, and the other checks in everyCommandIn probably do not mind the comma since they search for parts of the text. Only test code changes here, so what the commands print stays the same.

@@ -173,25 +173,48 @@
     return all;
 }
 
+// The rows of a CSV text with all their cells, read as RFC 4180 defines them: a path may hold a
+// comma, and its cell is then quoted.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char ch = csv[i];
+        if (quoted) {
+            // Commas and line breaks are text here, and a doubled quote stands for one.
+            if (ch != '"')
+                cell += ch;
+            else if (csv.compare(i, 2, "\"\"") == 0)
+                cell += csv[++i];
+            else
+                quoted = false;
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',' || ch == '\n') {
+            cells.push_back(cell);
+            cell.clear();
+            if (ch == '\n') {
+                rows.push_back(cells);
+                cells.clear();
+            }
+        } else if (csv.compare(i, 2, "\r\n") != 0) {
+            // The carriage return of a CRLF line end belongs to no cell.
+            cell += ch;
+        }
+    }
+    // The last row may lack its line end.
+    if (!cell.empty() || !cells.empty()) {
+        cells.push_back(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // Each record's kind and whether it decodes, from report's CSV.
 std::vector<std::string> kindsAndVerdicts(const std::string& csv) {
-    // Splits at every comma and knows no quoting, so it holds as long as no cell up to the wanted
-    // columns contains a comma.
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line);) {
-        // getline cuts at the line feed and leaves the carriage return of a CRLF line end, which
-        // would otherwise stick to the last cell.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        // An empty cell at the very end of a line is not delivered: "a,b," gives two cells. Rows
-        // can therefore be shorter than the header.
-        for (std::string cell; std::getline(fields, cell, ',');)
-            cells.push_back(cell);
-        rows.push_back(cells);
-    }
+    const std::vector<std::vector<std::string>> rows = csvRows(csv);
     std::vector<std::string> out;
     if (rows.empty())
         return out;
@@ -207,6 +230,17 @@
         out.push_back((kind < rows[i].size() ? rows[i][kind] : "?") + ":" +
                       (decodes < rows[i].size() ? rows[i][decodes] : ""));
     return out;
+}
+
+TEST(CsvRows, KeepWhatStandsInsideQuotes) {
+    const std::string csv = "file,kind,decodes,note\r\n"
+                            "\"C:\\a, b\\x.db\",png,true,\"say \"\"no\"\"\r\nhere\"\r\n"
+                            "y.db,,,\r\n";
+    const std::vector<std::vector<std::string>> expected = {{"file", "kind", "decodes", "note"},
+                                                            {"C:\\a, b\\x.db", "png", "true", "say \"no\"\r\nhere"},
+                                                            {"y.db", "", "", ""}};
+    EXPECT_EQ(csvRows(csv), expected);
+    EXPECT_EQ(kindsAndVerdicts(csv), (std::vector<std::string>{"png:true", ":"}));
 }
 
 // The path a Windows.db gives the jpeg record of TCase's cache.
@@ -266,7 +300,9 @@
     EXPECT_EQ(kindsAndVerdicts(rows), (std::vector<std::string>{"png:true", "jpg:true", "bmp:true", "png:false", ":"}))
         << rows;
     EXPECT_NE(rows.find(DigestHex(Sha256(c.jpeg))), std::string::npos);
-    EXPECT_NE(rows.find(db), std::string::npos) << "the cache named as given";
+    const auto table = csvRows(rows);
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_EQ(table[i][0], db) << "the cache named as given";
 
     // A folder stands for its caches.
     r = run({"report", utf8(folder), "--format", "csv"});
@@ -346,6 +382,9 @@
 };
 
 TEST_F(WindowsCli, EveryCommandOnNamesOutsideTheAnsiCodePage) { everyCommandIn(dir / u"Fall Müller Ω 東京"); }
+
+// The comma makes the report quote the cell that names the cache.
+TEST_F(WindowsCli, EveryCommandInAFolderNamedWithAComma) { everyCommandIn(dir / u"Fall Müller, Ω 東京"); }
 
 // The private copy SQLite opens lies in a temporary folder named outside the ANSI code
 // page (a user named so): the name reaches SQLite whole, and the copy is gone afterwards.
@@ -449,7 +488,7 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     // Found at position 0, so nothing, not even a byte order mark, precedes the header.
     EXPECT_EQ(r.out.rfind("file,image,volume,user,record,", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(utf8(db)), std::string::npos) << "the name arrives whole, as UTF-8";
+    EXPECT_EQ(csvRows(r.out).at(1).at(0), utf8(db)) << "the name arrives whole, as UTF-8";
     // A stream in text mode would turn the line feed of each CRLF into another CRLF and so leave
     // two carriage returns in a row.
     EXPECT_EQ(r.out.find("\r\r\n"), std::string::npos) << "no line end translated";
